The decisive bullet's flight depends on the frame rate. In a long frame `BulletTravel` eases its speed and moves in one big jump. The camera rig can then be carried well past `maskDistance`, and a bullet with a small `actionDistance` can jump over the hit point and turn back and forth without arriving. The visible bullet also turns by the current game time on every frame, even while the game is paused. Make the flight, the rig hand-off and the arrival come out nearly the same at any frame rate. Spin the model at a steady rate in game time. Flights at 50 frames per second or faster should keep their present speed and timing.

`Update` treats each frame as a single unit of flight. It measures `fromDistance` once, decides once about arrival and the rig, eases `BulletSpeed` once, and then translates the bullet by `dt * BulletSpeed`. That is fine while frames are short. A hitch in the middle of the shot makes `dt` large, though, and then every one of those decisions is made too coarsely. This is the shot that the whole mission builds up to, so it should not look different on a slow machine.

The worst consequence concerns arrival. The bullet arrives only when `fromDistance <= actionDistance`, and nothing keeps a single translation from going past `hitPoint`. When `actions` is empty, the distance already set on the component stays in force, and the header's default for it is 0. With that value the bullet has to hit the point exactly, which a free-running step practically never does.

Take `actionDistance` 0, both `tempSpeed` and `BulletSpeed` at 5, and a frame of 0.05 s, so one translation covers 0.25 m. From 0.10 m away, the present code puts the bullet 0.15 m beyond the point. In the next frame `LookAt` turns it round and it flies 0.25 m back, which leaves it 0.10 m away on the first side again. It keeps alternating between those two distances, and `Impact` never runs.

The rig hand-off has the same cause. The comparison with `maskDistance` happens once, before the move. Suppose `maskDistance` is 3, `actionDistance` is 0.5, the bullet is 3.2 m away at a steady 10 m/s, and the frame lasts 0.25 s. The rig is still attached at 3.2 m, so it rides along for 2.5 m and is left behind only 0.7 m from the hit point. The style asked for a camera that stays about 3 m back.

The easing depends on the frame time too. It closes a share of `2 * dt` of the gap, capped at 1. Going from 1 m/s toward 5 m/s in one 0.25 s frame closes half the gap and gives 3 m/s, and the whole frame is then flown at that final speed. Many short frames covering the same 0.25 s give a speed near 2.6 m/s and a shorter path.

The direct remedy is to cut the frame's game time into equal steps of at most 0.02 s and run the whole decision for each one: distance, arrival, rig, speed, move. I choose 0.02 s because the present comment already uses it as its example, with 4% of the gap closed per step. Any frame of 0.02 s or shorter becomes exactly one step, so the speeds and the timing that the game is tuned around stay as they are there.

I considered replacing the easing with an exact exponential, which would make the speed independent of the step size. It would slightly change the speed curve at ordinary frame rates and would still do nothing for the rig hand-off or the overshoot. Moving the flight into a fixed update would need a callback that `Component` does not offer. Steps inside `Update` solve all three problems with the formula that is already there.

In the 0.25 s easing example, the frame becomes 13 steps of about 0.0192 s. Each step closes about 3.8% of the gap, and the speed ends near 2.60 m/s, against 3 m/s now. In the rig example, each step covers about 0.19 m, so the distances run 3.2, 3.01 and 2.82. The rig is therefore released at about 2.82 m instead of 0.7 m. The cap at 1 in the easing is no longer needed, because a step's share cannot exceed about 4%.

Short steps alone do not settle the case where `actionDistance` is 0. I therefore limit each move to the remaining distance, so the bullet can reach `hitPoint` but not pass it. I also count the bullet as arrived within 0.01 m, whatever the style says, because floating-point positions cannot be relied on to give a distance of exactly 0. A larger `actionDistance` still decides on its own. In the 0.10 m example the frame splits into three steps. The first leaves about 0.017 m, the second stops at the point, and the third finds the bullet arrived and calls `Impact`.

The creeping phase needs care as well. The present test is `Time::time() > tempDelay`, and the frame's time is its end time. With several steps, each one should compare its own end time, otherwise a long frame that crosses `tempDelay` would ease during steps that still belong to the creep. I count backwards from the frame's end, so the last step, or the only one, compares exactly `Time::time()`. A paused frame with zero game time still gets one step of length 0, so the arrival check runs every frame as it does today.

I keep the order of the checks within a step. `Impact` sets `isTrigger`, the rig is then detached even if `maskDistance` was never crossed, and the flight part is skipped. I also keep easing toward the previously chosen `tempSpeed` before choosing the next one, since swapping those would change the speeds of short frames. `fromDistance` still holds the distance measured before the last move. The one visible difference in timing is that a long frame can now contain the impact itself, where it previously waited for the following frame.

The model's spin is a separate frame-rate error in the same function. It rotates the first child by `Time::time()` degrees per frame. At 30 s of game time that is 30 degrees a frame, or 1800 degrees per second at 60 frames per second and 900 at 30. At 120 s it is four times as much, and the model keeps turning while `deltaTime` is 0. I use a fixed 1000 degrees per second of game time, which is about 17 degrees per frame at 60 frames per second, and which stops in a pause.

Nothing outside this file has to change. The helpers can be file-local functions that take the transform, the distances or the model, so no declaration in the class is required, and `StyleIndex` keeps its results. I also give names to the creep time, the creep speed and the final slow quarter used in `Begin`, and put them next to the easing rate and the step length. The values stay the same, and the numbers that define the flight can then be read in one place. The only new include is `<cmath>`, for `std::ceil`.

Tests should fly the same shot with short and with long frames and compare the elapsed game time and the distance at which the rig comes off, with a tolerance of about one step's travel. One case should leave `actions` empty with `actionDistance` 0 and check that `isTrigger` becomes true without the bullet passing `hitPoint`. Another should hold the time scale at 0 and check that the model's rotation does not change. A shot at frames of 0.02 s or less should still match today's speeds.

@@ -1,14 +1,15 @@
 /*
  * Flies the released bullet to the hit point and carries the mission from impact to its end.
  * OnEnable calls Begin, which takes the target from ActionCamera and derives style distances and
- * speeds. Update then moves the bullet until it is within actionDistance, where Impact runs once
- * and starts two sequences side by side: SlowMotion bends the time scale while ImpactEnd waits,
- * fades and calls EndMission. isTrigger separates flight from aftermath, and IsCameraSwitch lets
- * the rig be detached a single time.
+ * speeds. Update then moves the bullet in short steps of game time, as many as the frame needs,
+ * until it is within actionDistance, where Impact runs once and starts two sequences side by side:
+ * SlowMotion bends the time scale while ImpactEnd waits, fades and calls EndMission. isTrigger
+ * separates flight from aftermath, and IsCameraSwitch lets the rig be detached a single time.
  */
 #include "BulletTravel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -32,10 +33,73 @@
 
 // Beyond this distance both cruising speeds grow in proportion, so long shots take no longer.
 constexpr float kLongShot = 45.f;
+// Share of the path, at its end, that is flown at minSpeed.
+constexpr float kSlowShare = 0.25f;
+
+// After its release the bullet creeps for this many seconds, at this many metres per second.
+constexpr float kCreepTime = 1.f;
+constexpr float kCreepSpeed = 0.1f;
+// Share of the gap to the wanted speed that is closed per second.
+constexpr float kEaseRate = 2.f;
+
+// Longest stretch of game time flown in one go, seconds. A longer frame is cut into several
+// steps, so a hitch changes neither the speed curve nor the place where the rig is left behind
+// by more than one step's worth.
+constexpr float kFlightStep = 0.02f;
+// This close to the hit point the bullet has arrived whatever the style says, metres. A style
+// distance of 0 could otherwise be missed for ever by a rounding error.
+constexpr float kMinArrival = 0.01f;
+// Spin of the visible bullet about its long axis, degrees per second of game time.
+constexpr float kSpinRate = 1000.f;
 
 GameObject* RigOf(Animator* a) {
     if (!a || !a->transform().parent()) return nullptr;
     return &a->transform().parent()->gameObject();
+}
+
+// Leaves the rig where it is in the world while the bullet flies on.
+void LeaveRig(Animator* a) {
+    if (GameObject* rig = RigOf(a)) rig->transform().SetParent(nullptr, true);
+}
+
+// Cuts a frame's game time into equal flight steps of at most kFlightStep.
+struct FlightSteps {
+    int count;
+    float length; // seconds
+
+    // A frame without game time still gets one step, of length 0, so that the arrival check runs
+    // in every frame.
+    explicit FlightSteps(float frameTime)
+        : count(std::max(1, static_cast<int>(std::ceil(frameTime / kFlightStep)))),
+          length(frameTime / static_cast<float>(count)) {}
+
+    // Game time at which a step ends. Counted back from the end of the frame, so the last step
+    // ends exactly with it.
+    float EndOf(int index, float frameEnd) const {
+        return frameEnd - length * static_cast<float>(count - 1 - index);
+    }
+};
+
+bool HasArrived(float distance, float actionDistance) {
+    return distance <= std::max(actionDistance, kMinArrival);
+}
+
+// The speed after one flight step. Closes a share of the gap to the wanted speed, 4% in a step of
+// 0.02 s; no step is long enough to overshoot it.
+float EaseSpeed(float speed, float wanted, float step) {
+    return speed + (wanted - speed) * (kEaseRate * step);
+}
+
+// Moves the bullet straight at a point that is `distance` away, and never past it.
+void FlyToward(Transform& bullet, const glm::vec3& point, float distance, float length) {
+    bullet.LookAt(point);
+    bullet.Translate({0.f, 0.f, std::min(length, distance)}, Space::Self);
+}
+
+// Turns the model's first child. Takes game time, so the spin stops while the game is paused.
+void SpinModel(GameObject* model, float seconds) {
+    if (!model || model->transform().childCount() == 0) return;
+    model->transform().GetChild(0)->Rotate({0.f, 0.f, kSpinRate * seconds}, Space::Self);
 }
 
 // Whatever stops the dip (the end of the bullet's sequences, the bullet's destruction), the
@@ -68,8 +132,8 @@
     if (GameObject* m = bulletModel.get()) m->SetActive(true);
     if (GameObject* b = blood.get()) b->SetActive(false);
 
-    BulletSpeed = 0.1f;
-    tempDelay = Time::time() + 1.f;
+    BulletSpeed = kCreepSpeed;
+    tempDelay = Time::time() + kCreepTime;
 
     BodyComponent* target = cam ? cam->TargetPoint.get() : nullptr;
     tempActionId = target ? target->ActionCameraIndex() : 0;
@@ -89,7 +153,7 @@
     fromDistance = glm::distance(transform().position(), hitPoint);
     // The last quarter of the path is flown at minSpeed: a 40 m shot slows down 10 m before the
     // hit point.
-    speedChangeDistance = fromDistance * 0.25f;
+    speedChangeDistance = fromDistance * kSlowShare;
 
     if (GameController* gc = GameController::Instance()) gc->SetThermal(false);
     if (AudioSource* s = audioSource.get(); s && trail) s->PlayOneShot(trail);
@@ -110,29 +174,30 @@
 }
 
 void BulletTravel::Update() {
-    fromDistance = glm::distance(transform().position(), hitPoint);
-    // Impact sets isTrigger, so in the same frame the rig is detached below even if maskDistance
-    // was never reached, and the flight step is skipped.
-    if (!isTrigger && fromDistance <= actionDistance) Impact();
-    if ((fromDistance < maskDistance || isTrigger) && !IsCameraSwitch) {
-        IsCameraSwitch = true;
-        if (GameObject* rig = RigOf(cameraAnimator.get())) rig->transform().SetParent(nullptr, true);
-    }
-
-    if (!isTrigger && fromDistance > actionDistance) {
-        const float dt = Time::deltaTime();
-        if (Time::time() > tempDelay) {
-            // Closes a share of the gap to tempSpeed each frame, 4% at a frame time of 0.02 s. The
-            // cap at 1 keeps a long frame from overshooting the wanted speed.
-            BulletSpeed += (tempSpeed - BulletSpeed) * std::min(1.f, 2.f * dt);
+    const float frameEnd = Time::time();
+    const FlightSteps steps(Time::deltaTime());
+    // Every step makes all the decisions of the flight anew, so a long frame notices the arrival
+    // and the rig's distance as closely as a run of short ones.
+    for (int i = 0; i < steps.count; ++i) {
+        fromDistance = glm::distance(transform().position(), hitPoint);
+        // Impact sets isTrigger, so in the same step the rig is detached below even if maskDistance
+        // was never reached, and the rest of the flight is skipped.
+        if (!isTrigger && HasArrived(fromDistance, actionDistance)) Impact();
+        if ((fromDistance < maskDistance || isTrigger) && !IsCameraSwitch) {
+            IsCameraSwitch = true;
+            LeaveRig(cameraAnimator.get());
+        }
+        if (isTrigger) break;
+
+        // The creep may end in the middle of a long frame, so each step asks with its own time.
+        if (steps.EndOf(i, frameEnd) > tempDelay) {
+            BulletSpeed = EaseSpeed(BulletSpeed, tempSpeed, steps.length);
             tempSpeed = fromDistance < speedChangeDistance ? minSpeed : maxSpeed;
         }
-        transform().LookAt(hitPoint);
-        transform().Translate({0.f, 0.f, dt * BulletSpeed}, Space::Self);
-    }
-
-    if (GameObject* m = bulletModel.get(); m && m->transform().childCount() > 0)
-        m->transform().GetChild(0)->Rotate({0.f, 0.f, Time::time()}, Space::Self);
+        FlyToward(transform(), hitPoint, fromDistance, steps.length * BulletSpeed);
+    }
+
+    SpinModel(bulletModel.get(), Time::deltaTime());
 }
 
 void BulletTravel::Impact() {
